Creating a missing destination folder goes wrong for some paths a user may well enter. A folder of one or two characters, such as "ab" or "\a", is reported as ready although it does not exist. A path with a colon after its drive, such as "C:\a:b", can keep the program recursing without end. Forward slashes are not split into levels where the platform's separator is a backslash. Such folders should be created level by level, or reported as failed. An empty path and a bare drive such as "C:" should still count as existing.

ForceDestinationFolder creates a destination by making sure of the parent first and then creating the folder itself. Everything depends on two decisions: where the recursion ends, and where the parent stops. Both rest on rough rules that fit "C:\a\b" but not other paths that a user can enter.

The recursion ends on folder.size() <= 2. That test is meant for "C:", as its comment says, but it measures length and never looks for a drive. A relative folder "ab" also has two characters, and so does the rooted folder "\a". For both of them the function returns true before FolderExistsW is asked, so the caller is told that the folder is there when nothing has been created.

The same shortcut also breaks longer paths. Take "ab\cd" with neither folder present. The present lines cut after the separator, get the parent "ab", and the nested call returns true because of the length. CreateFolderW is then called for "ab\cd" while "ab" is still missing, which the system should refuse. With a real drive test, "ab" has a drive length of 0 and a size of 2, so it is checked, found missing and created before "ab\cd".

The second problem is the colon. The loop that looks for the parent stops at any colon, and a parent that ends in a colon is passed on unchanged. For "C:\a:b", which has six characters, the loop stops with cut at 5 and the parent is "C:\a:". If that folder does not exist, the nested call starts with cut at 5, sees the colon at once, and computes "C:\a:" as its own parent. Each further call gets the same string, so the recursion only ends when the stack runs out.

Both faults have one cause: the code never says what a drive is. I want a small helper, DriveLength, that returns 2 when the second character is a colon and the first is not a separator, and 0 otherwise. The recursion then ends when the folder is exactly as long as its drive. That covers "C:" with 2 equal to 2, and the empty path with 0 equal to 0, so these two keep counting as existing.

The parent gets its own helper, ParentFolder, which moves back from the end to the nearest separator but never into the drive. For "C:\a:b" it moves from 6 to 3, because the character before that position is the backslash, and after the separator is dropped the parent is "C:". The recursion ends there, and CreateFolderW is tried once for the full path. Whether the system accepts such a name is its own affair, and a refusal becomes an ordinary false. A drive-relative path such as "C:a" stops at 2 and still gives "C:".

The recursion must also provably end. ForceDestinationFolder drops all separators at the end before it asks for the parent, so the last character of the folder is never a separator. A folder that gets past the first test is also longer than its drive. The loop in ParentFolder therefore takes at least one step, and the parent is always shorter. Dropping only one separator, as the present code does, would not give me that guarantee for a path such as "ab\\", where one separator would remain.

Forward slashes belong to the same question of where a path is split. IsSeparator knows the backslash and plat::kPathSeparator, so on a platform where that constant is a backslash, "C:/ab/cd" has no separator at all. The present loop runs back to the colon, takes "C:" as the parent, and tries to create "C:/ab/cd" directly even when "C:/ab" is missing. Once IsSeparator accepts the slash, the parent is "C:/ab", and that level is created first. Windows itself accepts slashes in ordinary paths, so I see no reason to reject them here.

Joined uses IsSeparator as well. For a folder that ends in a slash, it now appends the name directly instead of adding plat::kPathSeparator after the slash. The result names the same file, so this is harmless. On a platform whose separator already is the slash, nothing changes.

I considered raising or lowering the length limit, or adding a depth counter against the endless recursion. Neither works: no length separates "C:" from "ab", and a counter would only hide a parent that is computed wrongly. I also considered limiting drives to letters, but today any two characters that end in a colon count as existing, and I prefer not to narrow that without need. Callers will notice one difference: a short folder that cannot be created now gives false where it used to give true.

Tests should pin down that a missing one-character or two-character relative folder exists after the call, and that a nested path below such a folder is created too. They should check that a path with a colon inside a name returns at all, without fixing the result, since that depends on the file system. The empty path and "C:" should return true, and a slash path with two missing levels should be created in full. A path with several separators at its end should give the same folder as the path without them.

@@ -12,11 +12,36 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == static_cast<char16_t>(plat::kPathSeparator); }
+// Both slashes separate folders on every platform, next to the platform's own separator.
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/' || c == static_cast<char16_t>(plat::kPathSeparator);
+}
 
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name
                                                        : folder + static_cast<char16_t>(plat::kPathSeparator) + name;
+}
+
+// The length of the drive at the start of `path`: 2 for "C:", "C:\a" and "C:a", 0 for a path
+// without a drive. A colon further on, as in "C:\a:b", is part of a name.
+size_t DriveLength(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' && !IsSeparator(path[0]) ? 2 : 0;
+}
+
+// `path` without the separators at its end: "C:\a\" becomes "C:\a", "C:\" becomes "C:", and a path
+// of separators alone becomes empty.
+std::u16string WithoutEndSeparators(std::u16string path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder one level above `folder`, which has no separator at its end: "C:\a\b" gives "C:\a",
+// "C:\a" and "C:a" give "C:", "a" and "\a" give an empty path.
+std::u16string ParentFolder(const std::u16string& folder) {
+  const size_t drive = DriveLength(folder);
+  size_t cut = folder.size();
+  while (cut > drive && !IsSeparator(folder[cut - 1])) --cut;
+  return WithoutEndSeparators(folder.substr(0, cut));
 }
 
 }  // namespace
@@ -42,18 +67,13 @@
 }
 
 bool ForceDestinationFolder(const std::u16string& path) {
-  std::u16string folder = path;
-  // One trailing separator is dropped: "C:\a\b\" becomes "C:\a\b".
-  if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  // Paths of two characters or fewer, such as "C:", count as existing and end the recursion.
-  if (folder.size() <= 2 || plat::FolderExistsW(folder)) return true;
-  size_t cut = folder.size();
-  while (cut > 0 && !IsSeparator(folder[cut - 1]) && folder[cut - 1] != u':') --cut;
-  if (cut > 0) {
-    std::u16string parent = folder.substr(0, cut);
-    if (parent.back() != u':') parent.pop_back();  // "C:" stays, "C:\a\" becomes "C:\a"
-    if (!ForceDestinationFolder(parent)) return false;
-  }
+  // All trailing separators are dropped: "C:\a\b\" becomes "C:\a\b".
+  const std::u16string folder = WithoutEndSeparators(path);
+  // A path with nothing after its drive, such as "C:" or an empty one, counts as existing and ends
+  // the recursion. Any other folder is looked up, however short its name is.
+  if (folder.size() == DriveLength(folder) || plat::FolderExistsW(folder)) return true;
+  // The parent is always shorter than `folder`, so the recursion comes to an end.
+  if (!ForceDestinationFolder(ParentFolder(folder))) return false;
   // The result of the create is not checked; existence afterwards decides, so a folder made
   // meanwhile by someone else also counts.
   plat::CreateFolderW(folder);
